LongStream builds its three tables without looking at whether they were accepted, and its search for a symbol's entry has no end if the symbol is missing. A bad description should stop the test with a message naming the table or symbol at fault, not surface later as a confusing mismatch or an out-of-range read.

LongStream calls BuildFromDescription for literals, lengths and distances and drops the bool each call returns. That bool is false when a description covers more symbols than the table holds, so a refused table goes straight on to the code that writes the stream. The entryOf lambda then walks the entries with a loop that has no upper bound. Entries() is a std::array of 256 elements, so a symbol that is not there makes operator[] read past the array, which is undefined behaviour and says nothing about the cause.

There is also a quieter case. An undescribed entry has the default Symbol 0 and BitLength 0, and the present comparison looks at Symbol alone. A search for symbol 0 in a table that does not describe it can therefore return such an entry, and writing its code would put no bits into the stream. The lookup has to require a nonzero BitLength as well.

ASSERT_TRUE would be the usual tool, but it needs a function returning void, and LongStream returns a value. Turning it into a void function with an output parameter would touch its callers for little gain. Throwing std::runtime_error fits better, because GoogleTest by default reports an exception that leaves a test body as a failure together with its what() text. A small build lambda keeps the check in one place and takes the table's name for the message. I include <stdexcept> directly, since the file now uses it itself.

Take a lengths table without symbol 63. Today entryOf(lengths, 63) passes index 255 and keeps reading; with the bound it throws "LongStream: no code for symbol 63". A refused literal description today goes unnoticed at the call, and then gives "LongStream: the literal description is refused". For complete tables the search still starts at index 0 and returns the first described entry with the symbol, so the streams stay as they are. The existing tests on long streams already cover that path, and I see no need for a separate test of a helper's failure messages.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -397,12 +398,21 @@
     auto lengthDescription = CompleteCodeDescription(random, 64, 10);
     auto distanceDescription = CompleteCodeDescription(random, 64, 10);
     TAbShannonFanoTable literals(256), lengths(64), distances(64);
-    literals.BuildFromDescription(literalDescription);
-    lengths.BuildFromDescription(lengthDescription);
-    distances.BuildFromDescription(distanceDescription);
+    // ASSERT_TRUE needs a void function; an exception fails the test with its text.
+    auto build = [](TAbShannonFanoTable& table, const std::vector<uint8_t>& description,
+                    const std::string& name) {
+        if (!table.BuildFromDescription(description))
+            throw std::runtime_error("LongStream: the " + name + " description is refused");
+    };
+    build(literals, literalDescription, "literal");
+    build(lengths, lengthDescription, "length");
+    build(distances, distanceDescription, "distance");
     auto entryOf = [](const TAbShannonFanoTable& table, int symbol) {
-        for (int i = 0;; ++i)
-            if (table.Entries()[static_cast<size_t>(i)].Symbol == symbol) return i;
+        for (size_t i = 0; i < table.Entries().size(); ++i) {
+            const auto& e = table.Entries()[i];
+            if (e.BitLength != 0 && e.Symbol == symbol) return static_cast<int>(i);
+        }
+        throw std::runtime_error("LongStream: no code for symbol " + std::to_string(symbol));
     };
     TBitWriter w;
     for (const auto* d : {&literalDescription, &lengthDescription, &distanceDescription})
